Apart from what the program writes itself, the fuzz target for the number conversions reads only text taken straight from the input bytes. Such text is rarely a number at all, and hardly ever one at a limit of an int or a double, where reading is most likely to go wrong. Have the target also read well-formed numbers in the notations the header allows, many of them at those limits, and the same numbers with one stray character. Existing checks must stay as strict, and saved inputs must keep their present meaning.

The text that reaches CheckInt and CheckFloatText here is `QString::fromUtf8` over the bytes of `rest`. Nothing shapes those bytes, so a text is a number only when the fuzzer happens to spell one. It must find the sign, the digits, the separator and the exponent byte by byte, and most of its mutations break a number that it has already found.

That matters because the header makes its most delicate promises about a few exact values. An integer must fit an int, values beyond the range of a double are refused, yet every finite value that FloatToStr writes must read back. A value too small for a double reads as zero. Arbitrary bytes land on either side of such a limit only by spelling ten to seventeen particular digits, often together with one particular exponent.

I want to generate the text from the grammar and leave the judgement where it is. CheckInt and CheckFloatText take only a text and a locale, so a composed text can go through them exactly as an arbitrary one does. A second set of expected values would duplicate that work and could disagree with it. I also prefer this to a dictionary or seed inputs, because those would live outside this source and would still leave the fuzzer to assemble the notation.

The limits go into a small table, `kEdges`, with the digits and the exponent of the first digit. It holds 2147483647, 2147483648 and 2147483649, which with a sign cover both ends of an int. It also holds the largest double, the 15-digit text FloatToStr writes for it and the next 15-digit number above that text. At the small end it has the smallest normal double, the smallest subnormal and the two 17-digit numbers on either side of half that subnormal. 9007199254740993 is there as well, because it lies exactly halfway between two doubles.

`Compose` takes its digits from that table or draws one to twenty of them, with an exponent from -345 to 310. That range passes both ends of what a double holds. It then puts up to twenty zeros in front and raises the exponent by the same count, so the value is unchanged. The point may fall anywhere from before the first digit to after the last, and the written exponent is `exponent + 1 - whole`, which makes up for its position.

Take the edge 179769313486232 with exponent 308, two leading zeros and three digits before the point. The digits become 00179769313486232, the exponent becomes 310, and the written power is 310 + 1 - 3, which is 308. With a point and a capital E the text is 001.79769313486232E308. Today that text is read only if `rest` contains those 22 characters. With `Compose` a handful of bytes selects it, and the header requires it to read because it is what FloatToStr writes for the largest double, apart from the two zeros.

The small end works the same way. The digits 24703282292062327 with exponent -324 and all seventeen digits before the point give the power -340, so the text is 24703282292062327e-340. This is just under half the smallest subnormal and has to read as zero. The neighbouring entry ending in 328 is just over half and has to read as the smallest subnormal. A reader that rounds twice, or that treats underflow as a refusal, would be likely to fail on one of the two.

For integers the useful case has no point and no exponent. The edge 2147483648 with a minus sign, no zeros and ten digits before the point has the power 9 + 1 - 10, which is 0. The point and the exponent can then both be left out, and the text -2147483648 is a valid int. The same digits without the sign do not fit an int, and neither does 2147483649 with it. Since a zero power and an empty fraction are written only on a drawn choice, both the plain and the decorated forms turn up.

The remaining choices follow the header's wording. The sign may be absent, minus or plus, the separator may be the locale's or a point, and the exponent letter may be either case, with an optional plus when the power is not negative. White space may stand on both sides. In the C locale the two separators are the same character, so that choice makes no difference there.

Valid numbers alone would test only half of the promise, because refusals matter just as much. After the clean text is checked, `CheckComposed` inserts one character from `kStray` at any position and runs both checks again. The set includes NUL, a space, a no-break space, both separators, a minus, an e and a zero. I don't assume that the result is invalid, because a zero among the digits or a space at the end still leaves a number. The two checks decide that from the text they are given.

There is one property I can assert directly. A text from `Compose` always has at least one digit and only the parts that the grammar allows, so `Split` must accept it before the stray character goes in. If `Split` refused it, the expected values would be wrong rather than the conversions, and CheckFloatText might then accept a refusal it should report. A separate fault with its own message tells those two situations apart.

Saved inputs need some care. If the new choices were drawn from `in` ahead of the existing draws, every stored input would probably decode to another locale, double and text. I therefore open a second FuzzedDataProvider over the bytes of `rest`, the same bytes that `text` is made from. The existing text stays as it is, and each input additionally yields a composed number. The cost is that the two texts depend on the same bytes, which is acceptable because they are checked independently.

Short inputs need no special handling. When the bytes run out, FuzzedDataProvider returns the lower bound of a range and false for a bool. An empty `rest` therefore gives the single digit 0 with exponent -345 and the point in front of it, which is written .0E-344 and reads as zero. The stray character is then a NUL at the front, and that text has to be refused. The loop that draws digits also ends, because each pass appends one digit whether or not bytes are left.

What remains is small. The opening comment describes what the target feeds to the conversions, so it has to mention the composed numbers, and the table needs `<string_view>`. The target is itself the test, so the things to pin down are the table entries and the exponent arithmetic. A mistake in either would not cause a false fault, because the expected value comes from the text, but it would quietly miss the limit. For that reason each group of entries in `kEdges` says which limit it stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number conversions against what files/conversions.h promises, in the C and the Russian
-// locale: arbitrary text read as an int and as a double, and a double from arbitrary bits
+// locale: arbitrary text, and numbers composed in the header's grammar, many of them at the
+// limits of an int or a double, read as an int and as a double; and a double from arbitrary bits
 // written as text and read back. A ConversionError for a text the header says is refused is
 // fine; anything else (a refusal it does not allow, another value than the one it names, another
 // exception, a crash, a sanitizer report) is a fault.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QLocale>
 #include <QString>
@@ -62,6 +64,36 @@
     std::string fraction;
     std::string exponent;  // with its sign, "" when there is none
 };
+
+// A number at a limit of what reads: its digits, the first of them before the point, times ten
+// to the exponent.
+struct Edge {
+    std::string_view digits;
+    int exponent;
+};
+
+constexpr Edge kEdges[] = {
+    // The ends of an int, and the first number beyond each.
+    {"2147483647", 9},
+    {"2147483648", 9},
+    {"2147483649", 9},
+    // Halfway between two doubles.
+    {"9007199254740993", 15},
+    // The largest double, what FloatToStr writes for it, and the next number of 15 digits.
+    {"17976931348623157", 308},
+    {"179769313486232", 308},
+    {"179769313486233", 308},
+    // The smallest normal double, the smallest of all, and just under and over half of that.
+    {"22250738585072014", -308},
+    {"49406564584124654", -324},
+    {"24703282292062327", -324},
+    {"24703282292062328", -324},
+};
+
+constexpr const char* kSigns[] = {"", "-", "+"};
+constexpr const char* kSpaces[] = {"", " ", "\t", "\r\n"};
+// What may slip into a number; U+00A0 is a group separator in many locales.
+constexpr char16_t kStray[] = {u'\0', u' ', u'\u00A0', u',', u'.', u'-', u'e', u'0'};
 
 bool TakeDigits(const QString& text, qsizetype& at, std::string& digits) {
     const qsizetype from = at;
@@ -109,6 +141,47 @@
         }
     }
     return at == trimmed.size();
+}
+
+// A number in the header's grammar, drawn from the input: the digits of an edge or any others,
+// zeros before them, the point anywhere among them and the exponent that makes up for its place.
+QString Compose(FuzzedDataProvider& in, const QLocale& locale) {
+    std::string digits;
+    int exponent = 0;
+    if (in.ConsumeBool()) {
+        const Edge edge = in.PickValueInArray(kEdges);
+        digits = edge.digits;
+        exponent = edge.exponent;
+    } else {
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 20);
+        while (digits.size() < count) {
+            digits.push_back(in.ConsumeIntegralInRange<char>('0', '9'));
+        }
+        exponent = in.ConsumeIntegralInRange<int>(-345, 310);
+    }
+    const auto zeros = in.ConsumeIntegralInRange<std::size_t>(0, 20);
+    digits = std::string(zeros, '0') + digits;
+    exponent += static_cast<int>(zeros);
+
+    const auto whole = in.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+    const int power = exponent + 1 - static_cast<int>(whole);
+    QString text = QLatin1String(in.PickValueInArray(kSpaces));
+    text += QLatin1String(in.PickValueInArray(kSigns));
+    text += QString::fromStdString(digits.substr(0, whole));
+    if (whole < digits.size() || in.ConsumeBool()) {
+        const QString separator = locale.decimalPoint();
+        text += in.ConsumeBool() ? separator : QStringLiteral(".");
+        text += QString::fromStdString(digits.substr(whole));
+    }
+    if (power != 0 || in.ConsumeBool()) {
+        text += in.ConsumeBool() ? QLatin1Char('e') : QLatin1Char('E');
+        if (power >= 0 && in.ConsumeBool()) {
+            text += QLatin1Char('+');
+        }
+        text += QString::number(power);
+    }
+    text += QLatin1String(in.PickValueInArray(kSpaces));
+    return text;
 }
 
 double Strtod(const std::string& ascii) {
@@ -189,6 +262,23 @@
             Fault("StrToFloat refused with another message", text);
         }
     }
+}
+
+// A composed number, and the same one with a stray character somewhere, which may still leave a
+// number: the checks work that out from the text.
+void CheckComposed(FuzzedDataProvider& in, const QLocale& locale) {
+    QString text = Compose(in, locale);
+    Decimal number;
+    if (!Split(text, locale, true, number)) {
+        Fault("the expected grammar refuses a number composed in it", text);
+    }
+    CheckInt(text, locale);
+    CheckFloatText(text, locale);
+
+    const auto at = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    text.insert(at, QChar(in.PickValueInArray(kStray)));
+    CheckInt(text, locale);
+    CheckFloatText(text, locale);
 }
 
 // What FloatToStr writes for a finite double, worked out from printf's rounding to 15 digits.
@@ -295,6 +385,9 @@
 
     CheckInt(text, locale);
     CheckFloatText(text, locale);
+    // The bytes of the text once more, as choices: saved inputs keep their meaning.
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    CheckComposed(choices, locale);
     CheckDouble(value, locale);
     // And the integer in the same bits.
     const int whole = static_cast<int>(std::bit_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
